The tests for dropping straight joints only loosely check how far off the line a vertex may lie. The default quarter pixel is bracketed by offsets of 0.1 and 0.33, so a noticeably different limit would still pass. `DropStraightJoints` called with a reach is not tested here. Please pin the default limit closely, on both sides of the line, and cover the form that takes a reach.

`TracePolyline` declares `DropStraightJoints` in two forms. One works with a quarter pixel, and the other takes the reach from the caller. The table of cases for the first form has a vertex 0.1 off the line, which goes, and one 0.33 off, which stays. Any limit between those two offsets satisfies both rows, so the quarter pixel itself is hardly pinned. Both offsets are also positive, so a comparison that lost its absolute value would drop a vertex far below the line without any of these offsets showing it.

I add three rows to that table. With neighbours at (0, 0) and (80, 0), the offset of the middle vertex is simply its y. A y of 0.24 must go, 0.26 must stay, and -0.26 must stay as well. If the limit slipped to 0.3, the present rows would still pass, because 0.1 is within it and 0.33 is beyond it, whereas the new row at 0.26 would fail. I keep clear of exactly 0.25, because whether the bound itself counts is not something the declaration settles.

The form with a reach gets its own test. I considered an optional reach in the existing table, but then each row would have to say which form it means, and the call would need a branch. A separate table keeps the reach next to the points it judges. All of its polylines can share one width, since the width rule is already covered by the row with widths of 2 and 4.

The reach must replace the quarter pixel in both directions. With a reach of 1, a vertex 0.9 off goes and one 1.1 off stays, although the default would keep both. With a reach of 0.05, a vertex 0.04 off goes and one 0.1 off stays, although the default would drop the latter. Together these fail if the argument is ignored, or if it is only allowed to widen or only to narrow the limit. A slanted row checks that the distance is measured perpendicular to the line. The point (29.28, 40.54) lies 0.9 from the line from (0, 0) to (60, 80), but 1.5 above it when measured along y, so a vertical measure would wrongly keep it.

A wide reach must not override the other rules, so two rows repeat them at a reach of 1. A vertex after an arc stays even though it is 0.9 off. In a run of joints, the vertex at (60, 0) stays because it is next to a dropped one. Once (30, 0.9) is gone, that vertex lies only about 0.6 from the line between (0, 0) and (90, 0.9), so the distance alone would let it go. The expected results rest on the declared contract of the two forms, and only the tests change.

@@ -288,6 +288,9 @@
     };
     const Case cases[] = {
         {"on the line", {{0, 0}, {40, 0.1}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {80, 0}}},
+        {"just within a quarter pixel", {{0, 0}, {40, 0.24}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {80, 0}}},
+        {"just beyond a quarter pixel", {{0, 0}, {40, 0.26}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {40, 0.26}, {80, 0}}},
+        {"just beyond it below the line", {{0, 0}, {40, -0.26}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {40, -0.26}, {80, 0}}},
         {"a third of a pixel off", {{0, 0}, {40, 0.33}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {40, 0.33}, {80, 0}}},
         {"beyond its neighbours", {{0, 0}, {90, 0.1}, {80, 0}}, {2, 2, 2}, 0, {{0, 0}, {90, 0.1}, {80, 0}}},
         {"widths of 2 and 4", {{0, 0}, {40, 0.1}, {80, 0}}, {2, 4, 4}, 0, {{0, 0}, {40, 0.1}, {80, 0}}},
@@ -310,6 +313,36 @@
         for (const XY& p : c.expected)
             expected.emplace_back(p.x, p.y);
         ExpectPoints(*polyline, expected);
+    }
+}
+
+// A reach given by the caller takes the place of the quarter pixel, be it wider or narrower; a vertex
+// next to an arc or next to a vertex just dropped stays all the same.
+TEST_F(TraceStraighten, AJointIsDroppedWithinTheGivenReach)
+{
+    struct Case {
+        const char* name;
+        double reach;
+        std::vector<XY> points;
+        double firstBulge;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"within a wide reach", 1.0, {{0, 0}, {40, 0.9}, {80, 0}}, 0, {{0, 0}, {80, 0}}},
+        {"beyond a wide reach", 1.0, {{0, 0}, {40, 1.1}, {80, 0}}, 0, {{0, 0}, {40, 1.1}, {80, 0}}},
+        {"within a narrow reach", 0.05, {{0, 0}, {40, 0.04}, {80, 0}}, 0, {{0, 0}, {80, 0}}},
+        {"beyond a narrow reach", 0.05, {{0, 0}, {40, 0.1}, {80, 0}}, 0, {{0, 0}, {40, 0.1}, {80, 0}}},
+        // 0.9 off the slanted line, but 1.5 above it along y.
+        {"measured across a slanted line", 1.0, {{0, 0}, {29.28, 40.54}, {60, 80}}, 0, {{0, 0}, {60, 80}}},
+        {"after an arc", 1.0, {{0, 0}, {40, 0.9}, {80, 0}}, 0.2, {{0, 0}, {40, 0.9}, {80, 0}}},
+        {"a run of joints", 1.0, {{0, 0}, {30, 0.9}, {60, 0}, {90, 0.9}, {120, 0}}, 0, {{0, 0}, {60, 0}, {120, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto polyline = PolylineOf(c.points, 2.0);
+        polyline->First()->bulge = c.firstBulge;
+        polyline->DropStraightJoints(c.reach);
+        ExpectPoints(*polyline, c.expected);
     }
 }
 
